Show which inventory lines need checking before the file is delivered. Today the replies of saft.inventario and saft.exportarInventario list negative quantities, but say nothing when a stocked article has a zero or negative unit cost, an inventory type code outside the table, or no unit of measure. Such lines go through silently and can distort the declared value.

Both replies should carry a `revisao` member with the number of affected articles, the count and value per reason, and the affected lines with their reasons. The inventory lines, the totals and the file content must stay as they are.

The inventory already treats one kind of doubtful data openly: an article with a negative quantity goes into `negativos`, and both replies return that list. Other doubtful data gets no such treatment. The line is built, enters the totals and looks like any other line.

The clearest case is the unit cost. `valor` is `arredondar(static_cast<double>(custo) * quantidade)`, so a `custo` of 0 gives a value of 0 whatever the quantity is. An article with 12 units and no recorded cost becomes a line worth nothing, and the declared stock is too low by its real value. A negative cost is worse, because it lowers `total_valor`.

The second case is the type code. `rotulo_tipo` falls back to the label of `kTipos[0]`, "Mercadorias", for a code it does not find. The loop behind `por_tipo` compares `tipo_codigo` with each known code, so the same line matches no type there. The line therefore reads as merchandise, while its value is in `total_valor` and in none of the totals per type. Someone adding up the types gets a smaller figure with no explanation.

The third case is the unit of measure. An article without one still becomes a line with a unit text, because "UN" is assumed for it. An abbreviation that is stored but blank is a little different, since it stays blank. Either way the user has something to complete in the article, and nothing says so today.

I want to report these cases and not refuse them. Refusing the whole export because one article lacks a unit would block inventories that can be exported today. Dropping the lines would change the totals and the file. `negativos` sets the precedent: tell the user and let them decide. Unlike negative quantities, though, these lines stay in the inventory, so the new list is an extra view of lines that are already there.

That is also why I keep the information out of the inventory lines themselves. A marker on each line would force a caller to scan them all to learn whether there is anything to do. It would also be lost in the export reply, which returns counts and `negativos` but not the lines. A separate `revisao` member can be passed on whole from `inv`, in the same way as `negativos`.

The reasons go into one table, `kMotivos`, where each entry holds a code, a Portuguese label and the test that decides whether it applies. `kTipos` already works as an ordered table that drives a summary, so the shape fits the code around it. With the test beside its code and label, a further reason based on the same data is one more entry. Spreading the conditions over the read loop would mean keeping the codes in step in two places.

The type test needs to know whether a code exists, and `rotulo_tipo` cannot tell, since an unknown code and "M" both come back as "Mercadorias". I move the search into `procurar_tipo`, which returns a null pointer for an unknown code, and let `rotulo_tipo` apply its fallback on top. Its result is the same for every code, and the label and the review cannot disagree about which codes are known.

The tests have to run inside the read loop, because that is where the stored unit is still available. Once the line holds the assumed "UN", a missing unit looks the same as a real one. So I read column 3 again into `unidade`, with empty text for a null, and test it after `aparar`, so that an abbreviation made of blanks counts as missing too. The loop has already skipped negative and zero quantities at this point, so an article that gives no line is not reviewed either.

Take 12 units at cost 0, type "M", with a unit. Today `valor` is 0 and neither reply mentions it. With the change the line is identical, and `revisao` has `artigos` 1, one `por_motivo` entry with code "sem_custo", `artigos` 1 and `valor` 0, and one line whose `motivos` is ["sem_custo"].

Now take 2.5 units at 1250 cêntimos, type "X", with no unit. Today the line is worth 3125, is labelled "Mercadorias" and is missing from `por_tipo`. With the change all of that stays, but the article appears in `revisao` with `motivos` ["tipo_desconhecido", "sem_unidade"], and each of those reasons shows a `valor` of 3125. If this is the only article with an unknown type, the value under "tipo_desconhecido" is exactly the gap between `total_valor` and the sum of the types. That is why I give a value per reason and not just a count.

This example also shows a property worth stating in the comment. An article with two reasons counts once under each, so the counts per reason can add up to more than `revisao.artigos`, which counts each article once. A reason that applies to no line is left out of `por_motivo`. When nothing needs review, the member is still present with `artigos` 0 and two empty arrays, so a caller needs no special case for its absence.

The cost test is `custo <= 0`, on the unit cost and not on the value. A very small quantity at a real cost of 1 cêntimo can round to a value of 0 without anything being wrong, and testing `valor` would flag it. The label speaks of a zero or negative cost, so it is true in both situations.

For callers this is one new member in each reply, and the existing members keep their names and contents. I expect the screens read the members they need by name, but a test that compares a whole reply literally would have to be checked. The file text should not change, because the inventory lines it is written from are untouched. The reply description in the header does not list `revisao`, so it should be completed separately.

Tests should pin down one article per reason, an article with two reasons, a negative cost, an abbreviation made of blanks, and an inventory with nothing to review. They should also check that an article with a negative quantity and no cost appears in `negativos` and not in `revisao`. Finally, the export reply should carry the same `revisao` as the inventory reply for the same year.

@@ -36,12 +36,76 @@
     {"T", "Produtos e trabalhos em curso"},
 }};
 
-// Compares the text with each code in turn. A code outside the table, the empty one included, gets
-// "Mercadorias" rather than an error.
+// Compares the text with each code in turn; null for a code outside the table, the empty one
+// included.
+const TipoInventario* procurar_tipo(std::string_view codigo) {
+    for (const auto& t : kTipos)
+        if (codigo == t.codigo) return &t;
+    return nullptr;
+}
+
+// A code outside the table gets "Mercadorias" rather than an error; the review of the lines
+// reports it.
 const char* rotulo_tipo(std::string_view codigo) {
-    for (const auto& t : kTipos)
-        if (codigo == t.codigo) return t.rotulo;
-    return kTipos[0].rotulo;
+    const TipoInventario* t = procurar_tipo(codigo);
+    return t ? t->rotulo : kTipos[0].rotulo;
+}
+
+// What the review looks at in a line, as the database has it: the unit is empty when the article
+// has none, before any default takes its place.
+struct DadosRevisao {
+    int64_t custo;
+    std::string_view tipo_codigo;
+    std::string_view unidade;
+};
+
+// A reason to check a line before the file is delivered. The line stays in the inventory all the
+// same.
+struct MotivoRevisao {
+    const char* codigo;
+    const char* rotulo;
+    bool (*aplica)(const DadosRevisao&);
+};
+
+// The order here is also the order of the reasons of a line and of por_motivo in the reply.
+constexpr std::array<MotivoRevisao, 3> kMotivos = {{
+    // The cost is tested and not the value: a tiny quantity at a sound cost may well round to zero.
+    {"sem_custo", "Custo unitário nulo ou negativo",
+     [](const DadosRevisao& d) { return d.custo <= 0; }},
+    {"tipo_desconhecido", "Tipo de inventário fora da tabela",
+     [](const DadosRevisao& d) { return procurar_tipo(d.tipo_codigo) == nullptr; }},
+    {"sem_unidade", "Sem unidade de medida",
+     [](const DadosRevisao& d) { return aparar(d.unidade).empty(); }},
+}};
+
+// The codes of the reasons that apply to a line; an empty array when it needs no review.
+json motivos_revisao(const DadosRevisao& d) {
+    json r = json::array();
+    for (const auto& m : kMotivos)
+        if (m.aplica(d)) r.push_back(m.codigo);
+    return r;
+}
+
+// The "revisao" member of the replies: the number of articles to review, the totals per reason and
+// the lines themselves. A line with two reasons counts once under each, so the counts per reason
+// may add up to more than the articles. A reason without lines is left out.
+json resumo_revisao(json linhas) {
+    json por_motivo = json::array();
+    for (const auto& m : kMotivos) {
+        int64_t artigos = 0, valor = 0;
+        for (const auto& l : linhas)
+            for (const auto& codigo : l["motivos"])
+                if (codigo == m.codigo) {
+                    ++artigos;
+                    valor = somar_saturado(valor, l["valor"].get<int64_t>());
+                }
+        if (artigos > 0)
+            por_motivo.push_back(
+                {{"codigo", m.codigo}, {"motivo", m.rotulo}, {"artigos", artigos}, {"valor", valor}});
+    }
+    // Counted first, because linhas is moved into the result.
+    const size_t total = linhas.size();
+    return json{{"artigos", total}, {"por_motivo", std::move(por_motivo)}, {"linhas", std::move(linhas)}};
 }
 
 // The current year: the present stock of every warehouse at the present average cost.
@@ -138,8 +202,9 @@
 }  // namespace
 
 // Picks one of the two queries by the reference date, then sorts its rows in a single pass:
-// positive quantities become lines, negative ones go to their own list and zeros are dropped. The
-// totals per type are computed afterwards from the finished lines.
+// positive quantities become lines, negative ones go to their own list and zeros are dropped. A line
+// with a doubtful cost, type or unit is also noted for review, without changing the line. The totals
+// per type are computed afterwards from the finished lines.
 json saft_inventario(Estado& e, const InventarioIn& in) {
     exigir_permissao(e, "sistema.saft");
     const std::string hoje = hoje_iso();
@@ -154,6 +219,8 @@
 
     json linhas = json::array();
     json negativos = json::array();
+    // Lines that are also in linhas, each with the reasons to check it.
+    json a_rever = json::array();
     int64_t total_valor = 0;
     {
         auto c = e.pool->obter();
@@ -182,6 +249,16 @@
             const int64_t valor = arredondar(static_cast<double>(custo) * quantidade);
             total_valor = somar_saturado(total_valor, valor);
             const std::string tipo_codigo = st.texto(7);
+            // The unit as stored. The line below writes "UN" for an article without one, and from
+            // there a missing unit could no longer be told from a real "UN".
+            const std::string unidade = st.nulo(3) ? std::string() : st.texto(3);
+            json motivos = motivos_revisao({custo, tipo_codigo, unidade});
+            if (!motivos.empty())
+                a_rever.push_back({{"referencia", st.texto(0)},
+                                   {"descricao", st.texto(1)},
+                                   {"quantidade", quantidade},
+                                   {"valor", valor},
+                                   {"motivos", std::move(motivos)}});
             linhas.push_back({{"referencia", st.texto(0)},
                               {"descricao", st.texto(1)},
                               {"codigo_barras", st.nulo(2) ? json(nullptr) : json(st.texto(2))},
@@ -207,6 +284,8 @@
     for (const auto& t : kTipos) {
         int64_t artigos = 0, valor = 0;
         for (const auto& l : linhas)
+            // A code outside the table matches no type, so the value of its lines is in total_valor
+            // but in none of these totals; the review gives it under "tipo_desconhecido".
             if (l["tipo_codigo"] == t.codigo) {
                 ++artigos;
                 valor = somar_saturado(valor, l["valor"].get<int64_t>());
@@ -234,7 +313,8 @@
         {"total_valor", total_valor},
         {"por_tipo", std::move(por_tipo)},
         {"linhas", std::move(linhas)},
-        {"negativos", std::move(negativos)}};
+        {"negativos", std::move(negativos)},
+        {"revisao", resumo_revisao(std::move(a_rever))}};
 }
 
 // Works from the reply alone, without the database. Missing or non-text fields come out empty and
@@ -281,7 +361,7 @@
     return json{
         {"ficheiro", destino.string()},    {"bytes", conteudo.size()},        {"ano", in.ano},
         {"provisorio", inv["provisorio"]}, {"artigos", inv["total_artigos"]}, {"valor", inv["total_valor"]},
-        {"negativos", inv["negativos"]}};
+        {"negativos", inv["negativos"]},   {"revisao", inv["revisao"]}};
 }
 
 }  // namespace vormali
